The bounded-run tests run each hostile case with only one of the two ways the pass search can scan. They never set KazdyKrok, which a hand-edited Sat.ini can also bring and which makes the search sample every scan instant. A hang or a malformed line in that mode would go unnoticed here.

Please run the absurd element sets, the far-future instants and the absurd settings in both modes, with the present checks applied to each run. Also check that both modes find the same ISS lines among the absurd sets, and the same table for sound sets at the ends of the horizon and precision ranges.

The three tests here promise that no run hangs, whatever the element file or the settings hold. Each of them calls RunOn, checks the outcome and the line layout, and then calls ExpectProgramGoesOn. None of the code around those calls mentions KazdyKrok, and its default in TSatSettings is false. Every hostile run therefore goes through the scan that steps over the instants where a satellite cannot be up.

KazdyKrok is an ordinary setting stored in Sat.ini, so it belongs to what the opening comment calls settings that a hand-edited Sat.ini can bring. It is also the mode in which a termination problem would show most plainly, because the scan then has to visit every instant itself. The settings header describes it as slower but with the same table. That gives me two things to pin: the run ends, and the lines agree.

The simplest way would be one more entry in the list of absurd settings that sets KazdyKrok to true. I reject it because it would combine the plain scan with sound settings and two sound satellites only. The interesting combinations are the plain scan with decaying sets, with instants about as coarse as the tolerance, and with each absurd setting. The mode has to be applied across all three tests rather than become one more case.

I therefore put the repetition into the BoundedRun fixture, as ExpectBothScansEnd. It takes the element file, the expected outcome and a callback with the checks that belong to one test. It runs with KazdyKrok false and then true, and after each run it checks the outcome, the layout, the callback and finally that the program goes on. A trace names the mode, so a failure says which scan broke.

The order inside that helper matters. ExpectProgramGoesOn makes a run of its own over the good file, and that run may well replace what host_ holds, or even touch settings. For that reason the callback comes before it, and the helper copies settings at the start and restores the copy before each run. Both scans then start from identical values except for KazdyKrok, and the caller gets its settings back at the end.

In the test with the absurd element sets, the interval is 3 days and PresnostCasu is 20. Today this gives one run over absurd.tle, one layout check and one check that at most one message appears. With the helper the same file is run twice, and all of those checks hold for each run. The message bound should carry over to the plain scan, because EndMessages puts all satellites that could not be computed into one message, whichever scan met them.

That file also ends with the sound ISS record, which makes a useful comparison possible. I collect the ISS lines from each run, require that there are some, and require that both lists are equal. This shows that the broken sets ahead of the ISS do not disturb its passes in either mode. If the stepping scan gave ten ISS lines and the plain one eleven, the present checks would accept both tables, while the new comparison would fail and print both lists.

I deliberately do not compare the whole table of the absurd sets. A set that decays or has an impossible orbit may stop being computable at some instant, and the two scans need not meet that instant at the same sample. The header's promise of the same table is most plausibly meant for orbits that make sense. Demanding equality for nonsense would assert more than I can justify, so those satellites get only the guarantees of ending and of layout.

The far-future test uses PresnostCasu 1 and an epoch field of 190000000001.5, where its own comment says that neighbouring instants are 1.3 s apart. Today it makes one run and expects Completed with a table that is not empty. Under the new lines it expects that twice. The plain scan is worth having here because it must advance by its step from one instant to the next across the whole day, and a step that rounded away would keep it from ending, which the watchdog of RunOn would catch.

For the absurd settings, the loop body keeps its meaning. A case whose outcome is SettingsRefused must still give exactly one message and an empty table, now with KazdyKrok off and on. Refusal is decided from the settings before any scan, probably in SettingsRefusal, so the mode must not change it. The cases that are expected to complete gain a second run with the same outcome and the same layout check.

Those three changes leave one gap: nothing compares whole tables where equality is clearly promised. I add a test over the ISS and the geostationary satellite with sound element sets, at horizons 0 and 80 and at precisions kPresnostCasuMin and kPresnostCasuMax, which are 1 and 100. These are the ends of the documented ranges, so they are values that a loaded Sat.ini can really hold. Four combinations in two modes make eight runs over the pair.

Take horizon 0 with precision 100 as an example. The stepping run produces a table, which must not be empty, and the run with KazdyKrok must produce exactly the same lines in the same order. At horizon 80 an empty table is a legitimate answer, because the geostationary satellite stands far lower than that from the observer's place and the ISS may not climb so high within the day. I therefore require lines only at horizon 0 and leave the comparison to do its work at 80.

The comparison itself sits in a small static helper, ExpectSameLines, because two tests need it. It first asserts that exactly two tables were collected, so that a callback that forgot to store one cannot lead to an access past the end. It compares with the list's own operator inside EXPECT_TRUE and streams the joined lines, since I do not want to rely on how the test library prints a list of QString.

The cost is roughly twice as many runs, plus the new test. The intervals stay short, so the plain scan should remain cheap, but I avoid a case of many days at precision 1, because it could come close to the watchdog's limit in a slow build. The opening comment of the file needs to say that both scans are covered. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,7 +1,9 @@
 // No run can hang: element sets that decay inside the interval or hold absurd values,
 // and settings that a hand-edited Sat.ini can bring, all end the run, in its ordinary
-// outcome, with lines of the table's layout. The watchdog of RunOn fails a run that
-// does not end.
+// outcome, with lines of the table's layout. That holds for both scans of the search:
+// the one that steps over the instants where a satellite cannot be up, and the plain one
+// of KazdyKrok, which samples them all. The watchdog of RunOn fails a run that does not
+// end.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -36,6 +38,33 @@
     for (const QString& line : host_.lines) {
       EXPECT_EQ(line.size(), kLineLength) << line.toStdString();
     }
+  }
+
+  // Runs the settings over the element file with each of the two scans. Each run must end
+  // in the outcome, with lines of the table's layout, and the program must go on after it;
+  // check looks at what else host_ holds right after the run.
+  void ExpectBothScansEnd(const QString& file, TRunOutcome outcome,
+                          const std::function<void()>& check) {
+    const TSatSettings given = settings;
+    for (const bool everyInstant : {false, true}) {
+      SCOPED_TRACE(everyInstant ? "every scan instant sampled" : "scan instants stepped over");
+      settings = given;
+      settings.KazdyKrok = everyInstant;
+      EXPECT_EQ(RunOn(file), outcome);
+      ExpectTableLayout();
+      check();
+      ExpectProgramGoesOn();
+    }
+    settings = given;
+  }
+
+  // The lines kept from the two runs of ExpectBothScansEnd are the same, in the same order.
+  static void ExpectSameLines(const QList<QStringList>& tables) {
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_TRUE(tables[0] == tables[1])
+        << "stepping over instants:\n"
+        << tables[0].join(QStringLiteral("\n")).toStdString() << "\nsampling every instant:\n"
+        << tables[1].join(QStringLiteral("\n")).toStdString();
   }
 };
 
@@ -72,10 +101,15 @@
   settings.DelkaDnu = 3;
   settings.PresnostCasu = 20;
 
-  EXPECT_EQ(RunOn(WriteFile(QStringLiteral("absurd.tle"), file)), TRunOutcome::Completed);
-  ExpectTableLayout();
-  EXPECT_LE(host_.messages.size(), 1) << "the sets that cannot be computed are named once";
-  ExpectProgramGoesOn();
+  // The sound set at the end of the file: the sets before it must not disturb its passes.
+  QList<QStringList> issTables;
+  ExpectBothScansEnd(WriteFile(QStringLiteral("absurd.tle"), file), TRunOutcome::Completed, [&] {
+    EXPECT_LE(host_.messages.size(), 1) << "the sets that cannot be computed are named once";
+    const QStringList issLines = host_.lines.filter(QStringLiteral("ISS (ZARYA)"));
+    EXPECT_FALSE(issLines.isEmpty()) << "the sound set is still computed";
+    issTables.append(issLines);
+  });
+  ExpectSameLines(issTables);
 }
 
 // An epoch and a start some 190 million years on, at a precision of 1 second: there
@@ -88,11 +122,11 @@
   settings.CasPasmo = 0;
   settings.PresnostCasu = 1;
   const QByteArray line1 = Columns(kIssLine1, 19, "190000000001.5");
-  EXPECT_EQ(RunOn(WriteFile(QStringLiteral("far.tle"), Record(kIssName, line1, kIssLine2))),
-            TRunOutcome::Completed);
-  EXPECT_FALSE(host_.lines.isEmpty()) << "the passes of that day are still found";
-  ExpectTableLayout();
-  ExpectProgramGoesOn();
+  const QString file =
+      WriteFile(QStringLiteral("far.tle"), Record(kIssName, line1, kIssLine2));
+  ExpectBothScansEnd(file, TRunOutcome::Completed, [&] {
+    EXPECT_FALSE(host_.lines.isEmpty()) << "the passes of that day are still found";
+  });
 }
 
 TEST_F(BoundedRun, AbsurdSettingsEndTheRun) {
@@ -146,13 +180,38 @@
     settings = TestSettings();
     settings.Druzice = {QStringLiteral("ISS (ZARYA)"), QString::fromLatin1(kGeoName)};
     c.set(settings);
-    EXPECT_EQ(RunOn(file), c.outcome);
-    ExpectTableLayout();
-    if (c.outcome == TRunOutcome::SettingsRefused) {
-      EXPECT_EQ(host_.messages.size(), 1) << "refused settings are said";
-      EXPECT_TRUE(host_.lines.isEmpty());
+    ExpectBothScansEnd(file, c.outcome, [&] {
+      if (c.outcome == TRunOutcome::SettingsRefused) {
+        EXPECT_EQ(host_.messages.size(), 1) << "refused settings are said";
+        EXPECT_TRUE(host_.lines.isEmpty());
+      }
+    });
+  }
+}
+
+// Sound element sets, one that rises and sets and one that stays up, at the ends of the
+// ranges of Obzor and of the dialog's precision: KazdyKrok is slower, but its table is the same.
+TEST_F(BoundedRun, BothScansGiveTheSameTableAtTheEndsOfTheRanges) {
+  const QString file =
+      WriteFile(QStringLiteral("ends.tle"),
+                Record(kIssName, kIssLine1, kIssLine2) + Record(kGeoName, kGeoLine1, kGeoLine2));
+  for (const int horizon : {0, 80}) {
+    for (const int precision : {kPresnostCasuMin, kPresnostCasuMax}) {
+      SCOPED_TRACE(::testing::Message() << "horizon " << horizon << ", precision " << precision);
+      settings = TestSettings();
+      settings.Druzice = {QStringLiteral("ISS (ZARYA)"), QString::fromLatin1(kGeoName)};
+      settings.Obzor = horizon;
+      settings.PresnostCasu = precision;
+      QList<QStringList> tables;
+      ExpectBothScansEnd(file, TRunOutcome::Completed, [&] {
+        // Near the zenith there may be no pass in the day; down to the horizon there are.
+        if (horizon == 0) {
+          EXPECT_FALSE(host_.lines.isEmpty());
+        }
+        tables.append(host_.lines);
+      });
+      ExpectSameLines(tables);
     }
-    ExpectProgramGoesOn();
   }
 }
 
